The stepping pattern tests hardly compare what the pad reports with the steps its player says it played. A reading could show the wrong force or place for a step and still pass. The query for steps near an instant is checked by count for the up arrow alone, and the query for an arrow's last step is not checked. Please have the tests hold readings to the played steps in force, position and pressed state. They should also check those queries on every arrow, the promised order, spacing and strongest step, and a pad nobody stands on.

PlayedStep is documented as what a test compares the pad's readings with, yet these tests make that comparison only in a thin way. The clearest case is the end of the pace test, under the comment that what a reading sees is what was played. It calls stepsOn for Arrow::up, counts the up steps from stepsStarting that meet the same window, and compares the two numbers. Nothing there looks at which steps were found, and the other three arrows are not asked about.

An equal count is weak evidence. If stepsOn returned three steps for up and one had the wrong position or duration, near.size() would still be 3, upSteps would be 3, and the check would pass. If it lost a step on left, no line would notice. With the new comparison, the first case fails because the lists differ in one element, and the second fails because left is checked too.

So I compare whole steps, which PlayedStep's own operator== makes easy. StepSource does not promise an order for stepsOn, so I sort what it found before comparing. The expected list comes from stepsStarting, which does promise an order: by start, then arrow. A small playedBefore helper states that order once and serves both the sort and a direct check that the minute of steps is sorted.

The window needs care. The present code starts its expected list 2000 ms before the minute, which assumes that no contact lasts longer than that. The pace test runs at 0.5 steps a second, where a hold on some arrow could probably last longer. I therefore take the steps from 0 and drop those whose endMs() is not after the start of the window. The upper end stays at 3001 ms past the minute, because stepsOn includes its last tick while stepsStarting excludes its own.

The larger gap is between a step and its reading. The header gives the pieces of the prediction: stepEnvelope is the share of the peak force at a given age of the step, and stepPosition is where the foot presses then. A new test asks for the reading at a quarter, a half and three quarters of each contact, and compares force with peakForce times the envelope.

Take a step of 500 ms with a peak of 0.8, landing at 0.4 and rolling 0.2. At a quarter, 125 ms in, both the rise and the fall terms are 1, so the force should be 0.8 and the position 0.45. For a 160 ms step at three quarters, 40 ms remain of the 80 ms fall, so the envelope is 0.5 and the force should be half the peak. The test therefore follows the shape of the step as well as its height.

With default knobs, such a comparison would have to allow for noise, drift and the ringing of steps on neighbouring panels, and a tolerance wide enough for all three would say little. I use knobs with vibration, noise and driftPerHour at zero instead. What remains is each sensor's own gain, within 3 % of the factory's, and a few counts of baseline. On a peak of 0.95 the gain costs less than 0.03, so a force tolerance of 0.05 is tight but has room for the baselines.

Position is a ratio of the two sensors, so a small load makes it unreliable. I compare it only when the force is above 0.3, the limit that the range test probably already uses for the same reason. Opposite gain errors of 3 % shift a centred foot by about 0.03, and the tolerance is 0.1.

The pressed state deserves the same treatment. A flat curve at 0.3 with bands of 0.05 presses above 0.35 and releases below 0.25. The knobs document light taps as staying under 0.25 and other steps as starting from 0.6 by default. A tap of 0.24 can read at most about 0.25 and must not press. A step of 0.6 reads at least about 0.58 once the weight is fully on, and must press.

I sample each step at its start and at its middle. At the start the envelope is 0 and any earlier step on that arrow has ended, so the panel must be released. At the middle, pressed must equal whether the step is firm. I also require at least one firm step and one light one, so the test cannot pass because one of the two kinds is absent. Counting presses over a loop was the alternative, but steps cut by the ends of the loop would make an exact count awkward.

Two promises of StepSource fit inside the existing loop over a minute of steps. One arrow's steps start at least kClosestStepsMs apart, which is 200 ms, and no step is harder than strongestStep(). The present check asks only that a step starts no earlier than the previous one ends, so two contacts of 130 ms starting 150 ms apart would pass today. They fail once spacing is checked. The loop already runs at several rates up to kMaxStepRate, which is where spacing is most at risk.

lastStepBefore needs its boundary pinned, since it promises the step that started last at or before the given instant. For each step I ask at its start, where the answer must be that step. I also ask one millisecond earlier, where it must be the previous step on the same arrow. I make the second query only once there is a previous step, which keeps the test to steps that the list itself contains.

The pad with a step rate of 0 should be silent through every query, not just stepsBetween. I ask stepsOn and lastStepBefore over the same hour for each arrow and expect nothing. I also expect loopLength(0) to be zero, because the header says that a pad left alone has no pass of the chart.

Last, the test that one instant gives one reading asks only about up, and only in ascending order. Asking at 0, 777, 123456 and then back at 777 and 0, for all four arrows, also catches a model that remembers its latest question. The current three instants stay in the list, so the present check is kept within the wider one. All of this uses declared interfaces, so the simulator itself does not need to change.

@@ -3,15 +3,22 @@
  * sampled over one or two loops of SteppingPattern::loopLength to check their ranges, a sensor
  * split that follows position, and press changes that happen only beyond the curve's hysteresis
  * band. Other tests check how flat curves of different stiffness change the press count, how step
- * rate and force knobs shape the steps, and that readings depend only on time. powerFigures is
- * sampled over ten minutes for bounds and drift.
+ * rate and force knobs shape the steps, and that readings depend only on time. The steps the player
+ * reports are compared with the readings they cause, and its step queries with one another.
+ * powerFigures is sampled over ten minutes for bounds and drift.
  */
 #include "pad_test_support.h"
 #include "sim/pad_model.h"
 #include "sim/stepping_pattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantrelle::sim;
 using namespace vantrelle::sim::testing;
@@ -22,6 +29,28 @@
 ThresholdCurve flatCurve(float force, float bottom, float top) {
     // A point at each end with the same force gives one threshold across the whole panel.
     return ThresholdCurve{bottom, top, {{-1.0f, force}, {1.0f, force}}};
+}
+
+// Without noise, drift and ringing, only the sensors' own gains and baselines stand between a
+// step and its reading.
+ModelKnobs quietKnobs() {
+    ModelKnobs knobs;
+    knobs.vibration = 0;
+    knobs.noise = 0;
+    knobs.driftPerHour = 0;
+    return knobs;
+}
+
+// The order stepsStarting promises: by start, then arrow.
+bool playedBefore(const PlayedStep& a, const PlayedStep& b) {
+    return std::pair(a.start, a.arrow) < std::pair(b.start, b.arrow);
+}
+
+std::vector<PlayedStep> stepsOf(Arrow arrow, const std::vector<PlayedStep>& steps) {
+    std::vector<PlayedStep> own;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(own),
+                 [arrow](const PlayedStep& s) { return s.arrow == arrow; });
+    return own;
 }
 
 // Presses last far longer than 10 ms; sampling at that rate counts every one of them.
@@ -72,6 +101,30 @@
         EXPECT_LT(minForce, 0.01f) << "the foot lifts between steps";
         EXPECT_GT(maxForce, 0.7f) << "and comes down hard";
         EXPECT_GT(maxPosition - minPosition, 0.5f) << "at different places";
+    }
+}
+
+TEST(SteppingPattern, ReadingsShowTheForceAndPlaceOfTheStepsPlayed) {
+    const PadModel model(quietKnobs());
+    const auto steps = model.stepsBetween(milliseconds(0), 2 * SteppingPattern::loopLength());
+    for (Arrow arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        const std::vector<PlayedStep> own = stepsOf(arrow, steps);
+        EXPECT_GE(own.size(), 2u);
+        for (const PlayedStep& step : own) {
+            SCOPED_TRACE(step.startMs());
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const std::int64_t since = step.duration.count() * quarter / 4;
+                const ArrowReading r =
+                    model.reading(arrow, defaultCurve(), step.start + milliseconds(since));
+                // Gains within 3 % of the factory's and a few counts of baseline fit in 0.05.
+                const float force = step.peakForce * stepEnvelope(since, step.duration.count());
+                EXPECT_NEAR(r.force, force, 0.05f) << quarter;
+                // The position is a ratio of the two sensors, too shaky under a small load.
+                if (r.force > 0.3f)
+                    EXPECT_NEAR(r.position, stepPosition(step, since), 0.1f) << quarter;
+            }
+        }
     }
 }
 
@@ -134,6 +187,24 @@
     }
 }
 
+TEST(SteppingPattern, FirmStepsPressAndLightTapsDoNot) {
+    const PadModel model(quietKnobs());
+    // Presses above 0.35 and releases below 0.25; taps stay under 0.25, firm steps start at 0.6.
+    const ThresholdCurve curve = flatCurve(0.3f, 0.05f, 0.05f);
+    int firm = 0, light = 0;
+    for (const PlayedStep& step :
+         model.stepsBetween(milliseconds(0), 2 * SteppingPattern::loopLength())) {
+        SCOPED_TRACE(step.startMs());
+        const bool isFirm = step.peakForce >= 0.25f;
+        ++(isFirm ? firm : light);
+        EXPECT_FALSE(model.reading(step.arrow, curve, step.start).pressed) << "no weight yet";
+        EXPECT_EQ(model.reading(step.arrow, curve, step.start + step.duration / 2).pressed, isFirm)
+            << step.peakForce;
+    }
+    EXPECT_GT(firm, 0);
+    EXPECT_GT(light, 0);
+}
+
 TEST(SteppingPattern, PaceAndForceFollowTheKnobsAndOneArrowsStepsNeverOverlap) {
     for (const double rate : {0.5, 4.0, ModelKnobs::kMaxStepRate}) {
         SCOPED_TRACE(rate);
@@ -147,12 +218,19 @@
         // The count may differ from rate * 60 by up to 30.3: at 4 steps a second, 240 plus or
         // minus 30.3.
         EXPECT_NEAR(static_cast<double>(steps.size()), rate * 60, 30 * 1.01) << "whole passes";
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), playedBefore));
+        std::map<Arrow, milliseconds> startedAt;
         std::map<Arrow, milliseconds> freeFrom;
         for (const PlayedStep& step : steps) {
             // Each arrow's step starts no earlier than its previous one ends; an arrow not yet
             // seen is free from 0.
             EXPECT_GE(step.start, freeFrom[step.arrow]) << static_cast<int>(step.arrow);
             freeFrom[step.arrow] = step.start + step.duration;
+            // Not overlapping is not enough: starts on one arrow keep their distance too.
+            if (const auto last = startedAt.find(step.arrow); last != startedAt.end())
+                EXPECT_GE((step.start - last->second).count(), kClosestStepsMs);
+            startedAt[step.arrow] = step.start;
+            EXPECT_LE(step.peakForce, player.strongestStep());
             // Steps under 0.25 force are exempt from the 0.4..0.5 range set by the knobs.
             if (step.peakForce >= 0.25f) {
                 EXPECT_GE(step.peakForce, 0.4f);
@@ -162,15 +240,21 @@
             EXPECT_LE(std::abs(step.position + step.roll), 0.9f);
         }
         // What a reading sees is what was played.
-        StepList near;
-        // stepsOn must find the same up steps as those that start from 2 s before the minute and
-        // end after it; the 3001 end lets starts up to minute + 3000 count.
-        player.stepsOn(Arrow::up, minute.count(), minute.count() + 3000, near);
-        const auto played = player.stepsStarting(minute.count() - 2000, minute.count() + 3001);
-        const auto upSteps = std::count_if(played.begin(), played.end(), [&](const PlayedStep& s) {
-            return s.arrow == Arrow::up && s.endMs() > minute.count();
-        });
-        EXPECT_EQ(near.size(), upSteps);
+        // On each arrow stepsOn must find the very steps that end after the minute; the 3001 end
+        // lets starts up to minute + 3000 count, and starting at 0 misses no long hold.
+        const auto played = player.stepsStarting(0, minute.count() + 3001);
+        for (Arrow arrow : kArrows) {
+            SCOPED_TRACE(static_cast<int>(arrow));
+            StepList near;
+            player.stepsOn(arrow, minute.count(), minute.count() + 3000, near);
+            EXPECT_FALSE(near.overflowed());
+            std::vector<PlayedStep> found(near.begin(), near.end());
+            std::sort(found.begin(), found.end(), playedBefore);
+            std::vector<PlayedStep> expected = stepsOf(arrow, played);
+            std::erase_if(expected,
+                          [&](const PlayedStep& s) { return s.endMs() <= minute.count(); });
+            EXPECT_EQ(found, expected);
+        }
     }
 
     ModelKnobs nobody;
@@ -178,17 +262,45 @@
     nobody.stepRate = 0;
     const PadModel alone(nobody);
     EXPECT_TRUE(alone.stepsBetween(milliseconds(0), milliseconds(3'600'000)).empty());
+    StepList none;
+    for (Arrow arrow : kArrows) {
+        alone.player().stepsOn(arrow, 0, 3'600'000, none);
+        EXPECT_FALSE(alone.player().lastStepBefore(arrow, 3'600'000).has_value());
+    }
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(SteppingPattern::loopLength(0).count(), 0);
     for (milliseconds t{0}; t < milliseconds(10'000); t += milliseconds(7))
         ASSERT_LT(alone.reading(Arrow::left, defaultCurve(), t).force, 0.01f) << t.count();
+}
+
+TEST(SteppingPattern, TheLastStepChangesOnTheTickTheNextOneStarts) {
+    const SteppingPattern player;
+    const auto steps = player.stepsStarting(0, 2 * SteppingPattern::loopLength().count());
+    for (Arrow arrow : kArrows) {
+        SCOPED_TRACE(static_cast<int>(arrow));
+        std::optional<PlayedStep> previous;
+        for (const PlayedStep& step : stepsOf(arrow, steps)) {
+            SCOPED_TRACE(step.startMs());
+            if (previous)
+                EXPECT_EQ(player.lastStepBefore(arrow, step.startMs() - 1), previous);
+            previous = step;
+            EXPECT_EQ(player.lastStepBefore(arrow, step.startMs()), previous);
+        }
+        EXPECT_TRUE(previous.has_value());
+    }
 }
 
 TEST(SteppingPattern, TheSameInstantGivesTheSameReading) {
     const PadModel model;
     // A fresh model has to agree, so a reading depends only on the instant and not on earlier
     // calls.
-    for (milliseconds t : {milliseconds(0), milliseconds(777), milliseconds(123'456)})
-        EXPECT_EQ(model.reading(Arrow::up, defaultCurve(), t),
-                  PadModel().reading(Arrow::up, defaultCurve(), t));
+    // The instants go forward and then back, so a model that remembers its last answer shows.
+    for (milliseconds t : {milliseconds(0), milliseconds(777), milliseconds(123'456),
+                           milliseconds(777), milliseconds(0)})
+        for (Arrow arrow : kArrows)
+            EXPECT_EQ(model.reading(arrow, defaultCurve(), t),
+                      PadModel().reading(arrow, defaultCurve(), t))
+                << static_cast<int>(arrow) << " at " << t.count();
 }
 
 TEST(PowerFigures, DriftWithinPlausibleBounds) {
